DesktopFixture promises that the system's MIME database stays visible, but it assumes the database is under /usr/share. On a machine that keeps it in another data folder named by XDG_DATA_DIRS, the shared folder ends up with a link to a place that has no database. Nothing reports this, and tests that depend on MIME types run without them. The fixture should find the database in whichever of those system data folders holds it. Where /usr/share has a database, that one must still be used, and a machine with no database anywhere should behave as it does today.

MimeOnlyFolder makes one scratch folder per process and puts a single link in it, named mime, which always points to /usr/share/mime. The constructor appends that folder to XDG_DATA_DIRS after system-data. Since the variable is replaced as a whole, this link is the only way the system's MIME database can still be reached through XDG_DATA_DIRS while a fixture is alive.

The fixed path is the weakness. Creating a symbolic link does not check that its target exists, so on a machine without /usr/share/mime the call to create_directory_symlink still succeeds and leaves a dangling link. The ignored error code therefore does not even record the interesting failure. It only covers the case where the link itself cannot be made.

The information needed to do better is already in the process. Before a fixture changes it, XDG_DATA_DIRS names the system data folders, and any of them can have a mime subfolder. If the variable is unset or empty, the XDG base directory rules give /usr/local/share and /usr/share. So I can build a list of data folders, test each one for a database, and link the first that has one.

Take a process started with XDG_DATA_DIRS set to /opt/desktop/share:/usr/share, on a machine whose only database is in /opt/desktop/share/mime. At present the link points to /usr/share/mime and leads to no database. With the search, the candidates are /usr/share, /opt/desktop/share and /usr/share again. The first fails the test, the second passes, and the link points to /opt/desktop/share/mime. The repeated /usr/share costs nothing that matters, because the search runs once per process.

I put /usr/share ahead of the variable's own entries, although strict XDG order would follow the variable. The reason is stability. With the default list, /usr/local/share comes first, and a small database there, holding a few locally installed types, would replace the full one that tests get today. With /usr/share first, a machine that has a database there keeps exactly the link it has now. The tests for desktop applications, opening files and restoring all register handlers for common types such as text/plain, so I do not want their type lookup to shift on machines where it already works.

Another option is to keep the earlier value of XDG_DATA_DIRS and append it behind system-data. That would make every database visible, but it would also expose the applications folders of the real system, and then installed desktop entries would mix with the ones a test writes. Keeping a folder that contains only mime avoids that. Linking several databases side by side would preserve the isolation, but it would change the set of known types on machines that work today, so I settle for one.

The test for a database has to be stricter than the existence of the mime folder, because an empty folder or one with a stray package file is no use. I look for mime.cache, globs2 or packages/freedesktop.org.xml. The first two are written by the tool that compiles the database, and the third is the base set of type definitions. Accepting any of the three avoids depending on which form the MIME library of the process reads, which is something I would otherwise have to check. The existence test uses an error_code, so an unreadable folder counts as having no database and does not throw.

Some entries in the variable need care. For share::/opt/a/ the loop produces share, an empty entry and /opt/a/. The first two are not absolute paths and are skipped, and the last gives /opt/a/mime despite its trailing slash. Skipping relative entries follows the XDG rules, and it is also necessary here: a relative target in a symbolic link would be resolved against the scratch folder that holds the link, not against the working directory. A trailing colon simply ends the loop.

The moment at which XDG_DATA_DIRS is read now matters. MimeOnlyFolder is currently called inside the argument to the setenv call for that variable, so it would still see the earlier value, but only through evaluation order. I prefer to make this explicit and call it at the very start of the constructor, then use the returned reference later. Later fixtures get the same path without a new search, because both the folder and the link are static. That also means a second fixture created while the first is alive cannot pick up the first one's XDG_DATA_DIRS. The comment at the top says that recording the variables comes first, so it has to change with this.

If no candidate holds a database, I fall back to /usr/share/mime, the target used today. Throwing from the constructor would be louder, but it would also fail tests that probably never look up a type, on machines where they pass now. The comment beside the link should say plainly that this case leaves the folder without a database.

A test for the search needs its own process, since the link is made once per run. With XDG_DATA_DIRS pointing to a prepared folder that contains mime/globs2, it should check that the fixture's last data folder links to that folder, on a machine with no database under /usr/share. Where /usr/share has one, the check to pin down is the opposite: the link still leads to /usr/share/mime, whatever the variable says.

@@ -1,10 +1,12 @@
 /*
  * Points this process's XDG data and config variables into the fixture's scratch folder and puts
- * them back afterwards. The constructor first records each variable's earlier value, or that it
- * was unset, then makes one subfolder per Place and sets the variables; the destructor restores
- * from those records. AddApp builds on Write, which places content under the subfolder PlaceName
- * gives. AddScript writes straight into the scratch folder. The MIME folder is shared by every
- * fixture of the run and comes last in XDG_DATA_DIRS.
+ * them back afterwards. The constructor first gets the MIME folder, then records each variable's
+ * earlier value, or that it was unset, then makes one subfolder per Place and sets the variables;
+ * the destructor restores from those records. AddApp builds on Write, which places content under
+ * the subfolder PlaceName gives. AddScript writes straight into the scratch folder. The MIME
+ * folder is shared by every fixture of the run and comes last in XDG_DATA_DIRS. It links to the
+ * system's MIME database, which is looked for in /usr/share and then in the data folders that
+ * XDG_DATA_DIRS names before the first fixture changes it.
  */
 #include "support/DesktopFixture.h"
 
@@ -17,6 +19,15 @@
 
 const char* const kVariables[] = {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME",
                                   "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP"};
+
+// The data folder tried first for the MIME database, and linked to when none has one.
+const char* const kUsualDataFolder = "/usr/share";
+
+// What the XDG rules give for an XDG_DATA_DIRS that is unset or empty.
+const char* const kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// A mime folder counts as a database if it has any of these: the compiled forms or the base types.
+const char* const kMimeFiles[] = {"mime.cache", "globs2", "packages/freedesktop.org.xml"};
 
 // The constructor creates these subfolders and Write writes into them, so both go through this one
 // mapping.
@@ -35,17 +46,50 @@
     return "";
 }
 
+// The data folders to search for the MIME database, in order. Reads XDG_DATA_DIRS, so it has to
+// run before a fixture sets that variable.
+std::vector<std::filesystem::path> SystemDataFolders() {
+    std::vector<std::filesystem::path> folders{kUsualDataFolder};
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = value && *value ? value : kDefaultDataDirs;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::filesystem::path entry(rest.substr(0, colon));
+        // Skips empty entries too. A link to a relative path would start from the link's folder.
+        if (entry.is_absolute()) folders.push_back(entry);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return folders;
+}
+
+bool HasMimeDatabase(const std::filesystem::path& mime) {
+    for (const char* name : kMimeFiles) {
+        // A folder that cannot be read counts as having no database.
+        std::error_code ignored;
+        if (std::filesystem::exists(mime / name, ignored)) return true;
+    }
+    return false;
+}
+
+// The first mime folder that holds a database, or the usual one if there is none.
+std::filesystem::path SystemMimeFolder() {
+    for (const auto& data : SystemDataFolders()) {
+        if (HasMimeDatabase(data / "mime")) return data / "mime";
+    }
+    return std::filesystem::path(kUsualDataFolder) / "mime";
+}
+
 // A data folder holding only the system's MIME database. It keeps one path for the whole
 // run: the MIME database of the process stays loaded from it across fixtures.
 const std::string& MimeOnlyFolder() {
     // Static, so it is made on the first call and kept until the process ends; every later fixture
     // gets the same path.
     static ScratchFolder folder;
-    // The lambda runs once, so the link is made once per run; a failure to link is ignored and
-    // leaves the folder without a MIME database.
+    // The lambda runs once, so the search and the link are made once per run. A failure to link is
+    // ignored and leaves the folder without a MIME database, as does a system that has none.
     static const bool linked = [] {
         std::error_code ignored;
-        std::filesystem::create_directory_symlink("/usr/share/mime", folder / "mime", ignored);
+        std::filesystem::create_directory_symlink(SystemMimeFolder(), folder / "mime", ignored);
         return true;
     }();
     (void)linked;
@@ -55,6 +99,8 @@
 }  // namespace
 
 DesktopFixture::DesktopFixture() {
+    // Comes before any variable is set: the first call searches the earlier XDG_DATA_DIRS.
+    const std::string& mime_folder = MimeOnlyFolder();
     for (const char* name : kVariables) {
         // A variable that was unset goes into unset_ rather than saved_, so the destructor removes
         // it instead of setting it to an empty value.
@@ -66,7 +112,7 @@
     for (auto place : {Place::UserData, Place::SystemData, Place::UserConfig, Place::SystemConfig})
         folder.MakeFolder(PlaceName(place));
     ::setenv("XDG_DATA_HOME", (folder / "user-data").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (folder / "system-data:" + MimeOnlyFolder()).c_str(), 1);
+    ::setenv("XDG_DATA_DIRS", (folder / "system-data:" + mime_folder).c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (folder / "user-config").c_str(), 1);
     ::setenv("XDG_CONFIG_DIRS", (folder / "system-config").c_str(), 1);
     ::unsetenv("XDG_CURRENT_DESKTOP");
